SaveTwoPageTiff does not always produce a well-formed file. When a page has an odd number of pixels, its three bit depths land at an odd offset, although TIFF wants values stored outside an entry to begin at an even one. The directory code also recognises those bit depths by tag number, so another multi-value entry would be written wrongly. Such values should be laid out correctly for whatever entry has them. In addition, a colour fill or TIFF write that fails goes unnoticed today and should fail the calling test there. Files for the page sizes used now must not change.

SaveTwoPageTiff lays out each page as pixels, then the three 16-bit bit depths, then the directory. The directory is padded to an even offset, but the bit depths are not: `bits` is simply the file size right after the pixels. A pixel takes 3 bytes, so a page with an odd number of pixels ends its pixel data at an odd offset, and the entry for tag 258 then points at an odd address. TIFF asks for word alignment there too, not just for directories.

A first page of 1 x 1 shows it. Its pixels start at 8 and end at 11, so the present lines store the bit depths at 11. The file then has 17 bytes, one pad byte brings it to 18, and the directory starts there. The directory is aligned, but the value that one of its entries refers to is not. Many decoders probably tolerate this, but a fixture whose purpose is to feed a picture loader should not depend on that tolerance.

The pad byte is just in the wrong place. If I pad right after the pixels, the bit depths of the 1 x 1 page go to 12, they end at 18, and the directory still starts at 18. One pad is enough for both rules, because every stored value is 2 or 4 bytes long and so cannot make the size odd again. The second check in front of the directory therefore becomes unnecessary.

For pages with an even number of pixels nothing moves. The comment in the loop gives 8, 20 and 26 for a 2 x 2 first page, and the new order gives the same three offsets, because no pad byte is needed. The document test that saves a TIFF uses 40 x 30 and 64 x 48. The 3600 bytes of the first page end at 3608, so the bit depths stay at 3608 and the directory at 3614. The order of the entries and their contents stay the same as well, so that file should come out byte for byte as before.

The second weakness is how the directory is described. `entries` is a table of three numbers per row, and the third number is sometimes a value and sometimes an offset. The loop has to know which, and it decides by comparing the tag with 258 in two places: once to write a count of 3 instead of 1, and once to store a 4-byte offset although the type is 3. Anyone who adds an entry with several values has to find both comparisons, and missing one gives a file that is wrong without any complaint.

I prefer to have each entry state its values and derive the rest. A small file-local `TiffField` holds the tag, the type and a vector of values, and its `Size` tells how many bytes those values take. The count is then the length of the vector, and whether the entry holds the values or an offset follows from whether `Size` exceeds 4. The bit depths become an ordinary row with the values 8, 8 and 8, and both comparisons with 258 disappear.

The table has to move in front of the directory, because long values are stored before it and their offsets must be known when the entries are filled in. This works because no row needs the position of the bit depths any more; the strip offset only needs `pixels`, which is known by then. A first pass over `entries` stores what does not fit and records one offset per entry, so that `offsets` and `entries` can share an index. For a short entry the recorded offset is not used.

I could have kept the numeric table and only moved the pad byte. That would mend the alignment with fewer changes, but the tag comparisons would remain, and the rule about where a value lives would still be spread over the bits block, the table and the loop. I also considered a complete builder class that appends everything. It would replace `put16`, `put32` and the link handling, which work correctly, so I keep those and add just `put_values` on top of them.

`put_values` writes at a given position, like `put16` and `put32`, so the bytes must exist first. For long values the first pass grows the file before it calls the lambda. For short values the resize that makes room for the whole directory has already happened. That resize fills with zeros, which matters for a single 16-bit value: it takes the first 2 of the 4 bytes, and the other 2 have to be 0. The compression entry, for example, becomes 1, 0, 0, 0, which is what the present `put16` gives too.

The link between pages does not need to change. `directory + 2 + std::size(entries) * 12` is still the position after the last entry, since `std::size` works on a vector as it does on an array, and there are still nine entries. The first page's link is patched when the second directory is placed, and the second page's link stays 0, which ends the chain. I mention both uses of the zero fill in its comment, because the short entries now rely on it just as visibly.

The remaining part is about failures. SavePicture checks DISetContent and DISaveEx but ignores what DIFillColor32Ex returns, although that function reports failure with 0 in the same way. If the fill failed, the test would go on with a transparent black picture and complain later about a colour. The TIFF is written through a temporary stream whose state nobody looks at, so an unwritable file would surface as a document that does not load, far from its cause.

I wrap the fill in EXPECT_TRUE like its neighbours. For the TIFF I give the stream a name, write, close it explicitly and then expect it to be good. The order matters: a small file can sit entirely in the stream's buffer, so a full disk may show up only at the close. The explicit close also keeps the present guarantee that the file is complete before the path is returned. A non-fatal expectation suits both methods, because they return a value and a fatal assertion would not compile there.

The existing page-loading test should keep passing without any adjustment, and it already covers the even case. A useful addition elsewhere would be a pair with an odd first page, for instance 5 x 3, with a check on the colour and size of both pages. There the pixels end at 53, so the bit depths belong at 54 and the directory at 60. Reading the file's bytes and checking that the offset in the 258 entry is even would pin down the alignment even if the decoder accepts an odd offset.

@@ -39,7 +39,7 @@
 {
     const Picture picture = NewPicture();
     EXPECT_TRUE(DISetContent(picture.get(), width, height, 32));
-    DIFillColor32Ex(picture.get(), color, 0, 0, -1, -1);
+    EXPECT_TRUE(DIFillColor32Ex(picture.get(), color, 0, 0, -1, -1));
     const std::u16string path = Path(name);
     EXPECT_TRUE(DISaveEx(picture.get(), path.c_str(), u"image/png"));
     return path;
@@ -73,6 +73,23 @@
     return color.GetValue();
 }
 
+namespace {
+
+// The numbers TIFF gives to its 16-bit and 32-bit value types.
+enum TiffType : uint32_t { kTiffShort = 3, kTiffLong = 4 };
+
+// One directory entry with all its values, wherever in the file they end up.
+struct TiffField {
+    uint32_t tag;
+    TiffType type;
+    std::vector<uint32_t> values;
+
+    std::size_t ValueSize() const { return type == kTiffShort ? 2 : 4; }
+    std::size_t Size() const { return values.size() * ValueSize(); }
+};
+
+} // namespace
+
 std::u16string DocumentFixture::SaveTwoPageTiff(const std::string& name, SIZE first, uint32_t first_color, SIZE second,
                                                 uint32_t second_color)
 {
@@ -87,6 +104,16 @@
         put16(at, value & 0xFFFF);
         put16(at + 2, value >> 16);
     };
+    // Writes the values of a field one after the other, under the same condition.
+    const auto put_values = [&](std::size_t at, const TiffField& field) {
+        for (const uint32_t value : field.values) {
+            if (field.type == kTiffShort)
+                put16(at, value);
+            else
+                put32(at, value);
+            at += field.ValueSize();
+        }
+    };
     std::size_t link = 4; // where the next page's offset goes
     for (const auto& [size, color] : {std::pair{first, first_color}, std::pair{second, second_color}}) {
         const uint32_t width = uint32_t(size.cx);
@@ -97,39 +124,58 @@
             file.push_back(uint8_t(color >> 8));
             file.push_back(uint8_t(color));
         }
-        const std::size_t bits = file.size();
-        // Three 16-bit values take 6 bytes and don't fit an entry's 4-byte value field, so they
-        // are stored here and the entry holds their offset.
-        file.insert(file.end(), {8, 0, 8, 0, 8, 0});
-        // A TIFF directory must start at an even offset.
+        // TIFF wants the entries in ascending order of their tags.
+        const std::vector<TiffField> entries = {
+            {256, kTiffLong, {width}},              // ImageWidth
+            {257, kTiffLong, {height}},             // ImageLength
+            {258, kTiffShort, {8, 8, 8}},           // BitsPerSample
+            {259, kTiffShort, {1}},                 // Compression: none
+            {262, kTiffShort, {2}},                 // PhotometricInterpretation: RGB
+            {273, kTiffLong, {uint32_t(pixels)}},   // StripOffsets
+            {277, kTiffShort, {3}},                 // SamplesPerPixel
+            {278, kTiffLong, {height}},             // RowsPerStrip
+            {279, kTiffLong, {width * height * 3}}, // StripByteCounts
+        };
+        // Values that don't fit an entry's 4-byte value field are stored here, and the entry holds
+        // their offset. Both they and the directory must start at an even offset; one pad byte
+        // does for all, since every value takes 2 or 4 bytes.
         if (file.size() % 2)
             file.push_back(0);
+        std::vector<std::size_t> offsets; // one per entry, used only for the values stored here
+        for (const TiffField& field : entries) {
+            offsets.push_back(file.size());
+            if (field.Size() > 4) {
+                file.resize(file.size() + field.Size(), 0);
+                put_values(offsets.back(), field);
+            }
+        }
         const std::size_t directory = file.size();
         // Fills in the header's offset for the first page and the first directory's last field for
         // the second. With a 2 x 2 first page the pixels start at 8, the bits at 20 and the
         // directory at 26, so the next link is at 26 + 2 + 9 * 12 = 136.
         put32(link, uint32_t(directory));
-        const uint32_t entries[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, uint32_t(bits)},
-                                       {259, 3, 1},     {262, 3, 2},      {273, 4, uint32_t(pixels)},
-                                       {277, 3, 3},     {278, 4, height}, {279, 4, width * height * 3}};
-        // The zero fill also ends the chain: the last page's link is never patched and stays 0.
+        // The zero fill pads values shorter than 4 bytes, and it also ends the chain: the last
+        // page's link is never patched and stays 0.
         file.resize(directory + 2 + std::size(entries) * 12 + 4, 0);
         put16(directory, uint32_t(std::size(entries)));
         for (std::size_t entry = 0; entry < std::size(entries); ++entry) {
             const std::size_t at = directory + 2 + entry * 12;
-            put16(at, entries[entry][0]);
-            put16(at + 2, entries[entry][1]);
-            put32(at + 4, entries[entry][0] == 258 ? 3 : 1);
-            if (entries[entry][1] == 3 && entries[entry][0] != 258)
-                put16(at + 8, entries[entry][2]);
+            const TiffField& field = entries[entry];
+            put16(at, field.tag);
+            put16(at + 2, field.type);
+            put32(at + 4, uint32_t(field.values.size()));
+            if (field.Size() > 4)
+                put32(at + 8, uint32_t(offsets[entry]));
             else
-                put32(at + 8, entries[entry][2]);
+                put_values(at + 8, field);
         }
         link = directory + 2 + std::size(entries) * 12;
     }
     const std::u16string path = Path(name);
-    // The stream is a temporary, so the file is flushed and closed before the path is returned.
-    std::ofstream(m_folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::ofstream stream(m_folder / name, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closing writes out what is still buffered, so a failure may show only after it.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << name;
     return path;
 }
